The format request test with every option set checks the order of the attributes but hardly checks the sizes they carry, so a request that mixed up two colour or accumulation channels would still pass. Pin the values from the colour bits through the sample count.

The FixedPartThenWhatIsSet test compares the attribute names of the full request as a sequence, but it looks at only three values: DepthBits at items[8], and the last two items, SampleBuffers and Samples. Nothing checks what ColourBits, the channels, the accumulation sizes or StencilBits carry. The input also hides mistakes, because red, green, blue, alpha and stencil are all 8 and the four accumulation channels are all 16.

Two things therefore have to change together. Comparing the values alone is not enough while the inputs repeat, since a swap of two equal sizes gives the same list. Distinct inputs alone are not enough either, since nobody reads the values. I give each field of the full request its own number and compare the values as a whole vector, the way the names are already compared. Single expectations per index would also work, but they would need many positions spelled out, and a vector comparison shows the whole sequence on failure.

Suppose gl_format_request put green_bits under RedBits and red_bits under GreenBits. With the present input both items hold 8, the names are in the right order, and the test passes. With red at 9 and green at 10, the sequence begins 32, 10, 9 instead of 32, 9, 10, and the comparison fails. In the same way, exchanged red and blue accumulation sizes are 16 and 16 today, but become 15 and 13 where 13 and 15 are expected.

The comparison starts at item 3, because DrawToWindow, FullAcceleration and DoubleBuffer come first and have no field in GlOptions to compare against. StencilBits follows the accumulation attributes in the request although stencil_bits precedes them in the options, so the expected 8 stands after 16. Depth stays 24 and samples stays 4, which means the three existing value checks keep their meaning. The implementation probably copies each size unchanged, as the header's description of the request suggests, so no other file should need to change.

@@ -134,6 +134,13 @@
     return v;
 }
 
+// Lists the request's attribute values in order, from the item at index `first` on.
+std::vector<int32_t> values(const GlFormatRequest& r, int32_t first) {
+    std::vector<int32_t> v;
+    for (int32_t i = first; i < r.count; ++i) v.push_back(r.items[i].value);
+    return v;
+}
+
 TEST(GlFormatRequest, FixedPartThenWhatIsSet) {
     using A = GlAttribute;
     const std::vector<A> fixed = {A::DrawToWindow, A::FullAcceleration, A::DoubleBuffer, A::ColourBits, A::RedBits,
@@ -145,8 +152,13 @@
                            A::StencilBits, A::SampleBuffers, A::Samples});
     // With every field set, accumulation, stencil and the two sample attributes follow the fixed
     // nine; items[8] is DepthBits carrying 24, SampleBuffers carries 1 and Samples the count 4.
-    const GlFormatRequest r = gl_format_request(options({32, 8, 8, 8, 8, 24, 8, 64, 16, 16, 16, 16, 4}));
+    // No two fields share a value, so a size under the wrong name shows.
+    const GlFormatRequest r = gl_format_request(options({32, 9, 10, 11, 7, 24, 8, 64, 13, 14, 15, 16, 4}));
     EXPECT_EQ(names(r), all);
+    // From ColourBits on, past the three attributes that no option sets; the stencil's 8 comes
+    // after the accumulation sizes.
+    const std::vector<int32_t> sizes = {32, 9, 10, 11, 7, 24, 64, 13, 14, 15, 16, 8, 1, 4};
+    EXPECT_EQ(values(r, 3), sizes);
     EXPECT_EQ(r.items[8].value, 24);
     EXPECT_EQ(r.items[r.count - 2].value, 1);
     EXPECT_EQ(r.items[r.count - 1].value, 4);
